ScrollUp can move a rectangle's rows in one direction only. A negative line count is silently ignored, so a list or window that steps back by a line has to redraw its whole contents, because the screen cannot shift them down. A negative count should move the rows down by that many lines and blank the rows that come free at the top in the given attribute. A negative count as large as the rectangle's height, or larger, should blank the whole rectangle. Positive counts and a count of zero must behave as they do now.

ScrollUp first clips the rectangle to the screen and then returns early when the rectangle is empty or when lines <= 0. That test treats two different requests alike. A count of zero really asks for nothing, but a negative count has an obvious meaning, which is to move the rows the other way. Today the caller gets no movement and no sign that the request was dropped.

Removing the early return for negative counts is not enough, because the loop below it is built for one direction. It visits rows from row1 to row2 and computes from = r + lines. It then checks only from <= row2 before reading the source row. With a negative count, from can fall above row1, and the loop would then copy cells from outside the rectangle into it. The check therefore has to cover both ends.

The visiting order matters as well. The copy happens in place, so a source row has to be read before it is overwritten. Moving up, each row takes its cells from below, and top down is the safe order. Moving down, each row takes its cells from above, so the bottom row has to go first. I want that rule stated in one place, so a small file-local helper, OrderForScroll, returns the starting row, the step and the number of rows. The loop then has one body for both directions, where two mirrored loops could drift apart.

Take a rectangle covering rows 3 to 6 that hold A, B, C and D, with lines = -1. Under the present code the call returns at once and the rows stay A, B, C, D. Under the new code the order starts at row 6 with step -1 and a count of 4. Row 6 takes C from row 5, row 5 takes B, and row 4 takes A. For row 3 the source would be row 2, which lies above the rectangle, so row 3 becomes blanks in attr. Visiting the same rows top down would blank row 3 first and then carry that blank all the way to row 6.

With lines = 1 on the same rectangle, both versions give B, C, D and a blank row. The order starts at row 3 with step 1, each source is the row below, and row 6 has its source at row 7, past row2. This is the path that matters most for existing behaviour: the window code in the toolkit scrolls its rectangle with a count of 1 and has to get the same cells as before.

A count that reaches the height needs no copying at all, since no source row lies inside the rectangle. The present loop arrives at that result for positive counts by finding every source past row2. I handle it up front for both signs by calling Fill with a space and attr, which leaves the same cells. In the example above, lines = 4 and lines = -4 both blank rows 3 to 6. It also means that the copy loop only adds counts smaller than the height to a row number, so the sum stays small however large the argument is.

The height has to be measured after clipping. If a caller passes rows 20 to 30, row2 becomes 25 and the rectangle is 6 rows high, so a count of -6 already blanks it. Because OrderForScroll receives the clipped rows, the count it returns is the one to compare against. An empty rectangle still returns before the helper runs, so that count is always at least 1.

I considered a separate method for scrolling down, but that would widen the class interface for something the existing parameter can already express. Moving up by -2 lines naturally reads as moving down by 2. The name ScrollUp stays, so existing calls compile as they are, and the comments at the top of the file and above the function say what the sign means.

Dirty tracking needs nothing extra. The copied cells still go through Put, which drops a write that changes nothing and otherwise widens the dirty range of its row. A downward scroll over rows that are already blank in attr therefore marks nothing, and one that changes part of a row marks only the range around the changed cells. That suits a terminal that sends only what differs.

Tests should pin down a downward scroll by one and by more than one line, using distinct rows so that a wrong visiting order shows up. They should also check that rows and columns just outside the rectangle stay untouched, that the blanks carry attr, and that counts equal to the height and beyond it clear the rectangle for both signs. A zero count should leave cells and dirty ranges alone. It still has to be checked that no existing test or caller relies on a negative count doing nothing, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Cell writes from text, fills, scrolls and restores all end in Put, which drops a write that
  * changes nothing and otherwise widens the dirty range of its row. Drawing the same picture again
- * therefore marks nothing. Print advances the cursor and leaves wrapping and scrolling to NewLine.
+ * therefore marks nothing. ScrollUp takes a signed count, and a negative one moves the rows down.
+ * Print advances the cursor and leaves wrapping and scrolling to NewLine.
  * The observer hears of teletype output, cursor moves and clears, while direct cell writes pass it
  * by.
  */
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace lk::platform {
+
+namespace {
+
+// The order in which a scroll rewrites the rows of a rectangle: `start` first, then onwards by
+// `step`, `count` rows in all.
+struct RowOrder {
+  int start;
+  int step;
+  int count;
+};
+
+// Each source row must be read before it is overwritten. Moving up, rows take their cells from
+// below, so the top row goes first; moving down, they take them from above, so the bottom row does.
+RowOrder OrderForScroll(int row1, int row2, int lines) {
+  const int count = row2 - row1 + 1;
+  if (lines > 0) return {row1, 1, count};
+  return {row2, -1, count};
+}
+
+}  // namespace
 
 // A default DirtyRange is clean, so without this the initial blanks would never count as changed.
 Screen::Screen() { MarkAllDirty(); }
@@ -43,19 +64,28 @@
   }
 }
 
-// Rows are copied top down, so each source row is read before it is overwritten. With rows 1 to 25
-// and lines = 2, row 1 takes row 3, and rows 24 and 25 become blanks in attr. A count of at least
-// the height blanks the whole rectangle.
+// A positive count moves the rows up, a negative one moves them down, and zero does nothing. With
+// rows 1 to 25 and lines = 2, row 1 takes row 3, and rows 24 and 25 become blanks in attr. With
+// lines = -2, row 25 takes row 23, and rows 1 and 2 become the blanks. A count of at least the
+// height, in either direction, blanks the whole rectangle.
 void Screen::ScrollUp(int row1, int col1, int row2, int col2, int lines, std::uint8_t attr) {
   row1 = std::max(row1, 1);
   col1 = std::max(col1, 1);
   row2 = std::min(row2, kScreenRows);
   col2 = std::min(col2, kScreenCols);
-  if (row1 > row2 || col1 > col2 || lines <= 0) return;
-  for (int r = row1; r <= row2; ++r) {
+  if (row1 > row2 || col1 > col2 || lines == 0) return;
+  const RowOrder order = OrderForScroll(row1, row2, lines);
+  // No source row is left inside the rectangle, so there is nothing to copy.
+  if (lines >= order.count || lines <= -order.count) {
+    Fill(row1, col1, row2, col2, ' ', attr);
+    return;
+  }
+  for (int i = 0; i < order.count; ++i) {
+    const int r = order.start + i * order.step;
+    const int from = r + lines;
+    const bool has_source = from >= row1 && from <= row2;
     for (int c = col1; c <= col2; ++c) {
-      const int from = r + lines;
-      const Cell cell = from <= row2 ? At(from, c) : Cell{' ', attr};
+      const Cell cell = has_source ? At(from, c) : Cell{' ', attr};
       Put(r, c, cell.ch, cell.attr);
     }
   }
